BuildRequest mixes the formatting of the host value (IPv6 brackets, zone removal, port suffix) with the decision whether the client may set the HOST header. It also formats that value when the caller's own header stays and the text is thrown away. Separate the two concerns and do the formatting only when the value is used. The requests sent must stay the same.

BuildRequest does two jobs in a row here. It first turns the connection's address and port into wsHost, and then decides whether that text may go into the extra headers. The formatting has rules of its own: a null address counts as empty, an IPv6 address gets brackets and loses its zone, and a port is appended only when it is non-null and non-empty. None of these rules depends on the params, yet a reader has to get through them before reaching bCallerHost and bOurs, which carry the actual decision. The value is also built unconditionally, although only the branch that calls AddExtraHeader uses it.

I move the formatting into a function in the unnamed namespace that takes the connection and returns the text, and I call it inside the branch. A private member would also work, but it would have to be declared in the class header, and the formatting needs nothing from the client except its connection. The decision itself stays in BuildRequest, because it reads and updates m_pHostParams and m_wsAddedHost. Inside the branch I keep a local wsHost, so the order stays as it is: the header is added first, and the two members are recorded afterwards.

Take the address "fe80::1%4" with port "80" and params without a host header. The present lines produce "[fe80::1]:80" and store it under HOST, and the new lines produce and store the same text. Now take params in which the caller has set "Host" to "printer". Today the connection's address and port are still read and formatted, then bCallerHost makes the condition false and the result is dropped. With the new lines the condition is false before any formatting happens, and the caller's entry stays untouched as before.

Two small differences remain on the connection's side. GetAddress is called once per formatted value instead of twice for a non-null address, and neither GetAddress nor GetPort is called here when the caller's header wins. Both are plain getters in the connection interface, so I expect no implementation to depend on being asked, though a stub that counts calls would notice. I also adjust the example in the comment: IsIPv6Address is documented to accept decimal digits after "%", so a zone such as "%eth0" is probably not recognised as IPv6 at all, and "%4" illustrates the rule correctly.

A test should pin down the HOST value for a plain name with and without a port, for an IPv6 address with and without a numeric zone, and for a null address, which gives just ":80" when the port is "80". It should also build twice with the same params after the connection's address changes and expect the new value, because bOurs must still compare the old entry before it is replaced. Finally, a HOST, Host or host entry set by the caller to a different value must survive the build.

@@ -29,6 +29,22 @@
 // not worth the copy.
 constexpr DWORD kBodyInHeadWrite = 64 * 1024;
 
+// The value of the HOST header for a connection: its address, followed by ":" and the port if it has one.
+std::u16string HostHeaderText(IDeviceConnection* pConnection) {
+  LPCWSTR pszAddress = pConnection->GetAddress();
+  std::u16string wsHost = pszAddress ? pszAddress : u"";
+  // Brackets keep the address's colons apart from the one before the port, and the zone is cut
+  // off: "fe80::1%4" with port 80 ends as "[fe80::1]:80". Without a zone, find gives npos and
+  // substr keeps the whole address.
+  if (ZuUtils::CNetworkUtils::IsIPv6Address(wsHost)) {
+    const std::u16string wsBare = wsHost.substr(0, wsHost.find(u'%'));
+    wsHost = u"[" + wsBare + u"]";
+  }
+  LPCWSTR pszPort = pConnection->GetPort();
+  if (pszPort && *pszPort) wsHost += u":" + std::u16string(pszPort);
+  return wsHost;
+}
+
 }  // namespace
 
 // A blank would split the request line into more parts, and a CR or LF would start a header of its
@@ -51,12 +67,6 @@
   }
   m_wsRequest = wsMethod + m_wsRoot + wsURI + u" HTTP/1.1\r\n";
 
-  std::u16string wsHost = m_pIDeviceConnection->GetAddress() ? m_pIDeviceConnection->GetAddress() : u"";
-  // Brackets keep the address's colons apart from the one before the port, and the zone is cut
-  // off: "fe80::1%eth0" with port 80 ends as "[fe80::1]:80". Without a zone, find gives npos and
-  // substr keeps the whole address.
-  if (ZuUtils::CNetworkUtils::IsIPv6Address(wsHost)) wsHost = u"[" + wsHost.substr(0, wsHost.find(u'%')) + u"]";
-  if (LPCWSTR pszPort = m_pIDeviceConnection->GetPort(); pszPort && *pszPort) wsHost += u":" + std::u16string(pszPort);
   const bool bCallerHost = pParams->GetExtraHeader(u"Host") || pParams->GetExtraHeader(u"host");
   LPCWSTR pszHost = pParams->GetExtraHeader(u"HOST");
   // Params can be built more than once, on a retry for instance. A HOST value that an earlier
@@ -64,6 +74,7 @@
   // something else stays.
   const bool bOurs = pszHost && pParams == m_pHostParams && m_wsAddedHost == pszHost;
   if (!bCallerHost && (!pszHost || bOurs)) {
+    const std::u16string wsHost = HostHeaderText(m_pIDeviceConnection);
     pParams->AddExtraHeader(u"HOST", wsHost);
     m_pHostParams = pParams;
     m_wsAddedHost = wsHost;
